The DOS handle calls are hard to check against a list of INT 21h services. Each service is a bare number such as 0x5B00 or 0x4600, its registers are told apart only by argument position, and calls that do not answer in AX load and read their registers by hand. I want each service and each loaded register to be readable by name, and failures judged by one shared rule. IdentityOf should also give up as soon as DOS refuses the time stamp, instead of going on to measure the file. Register values, results and error codes must stay as they are.

The job of this code is to load the right registers, issue INT 21h, and pick the right register out of what comes back. That mapping is exactly what the present lines make hard to read. HandleCall(0x4600, handle, onto, 0) is correct, but to confirm it I have to know that 0x4600 is service 46h with AL 0, that the second argument is BX and that the third is CX. Nothing in the call says so.

The numbers are also written in two ways. Most calls spell AX as one word, such as 0x3E00 or 0x3F00, while OpenHandle and SeekHandle build it with Word(0x3D, mode) and Word(0x42, whence). The difference is only whether AL carries an argument. Seeing which part is the service and which part is a parameter takes a second look each time.

There are also two routes to DOS. HandleCall always answers with AX, so the calls that answer elsewhere go around it. SeekHandle, DeviceInformation and Attributes each keep a Brief and pass it to Result with DX:AX, DX or CX. IdentityOf goes further and tests stamp.carry() itself, so the question of whether a call failed is answered in more than one manner.

That last case has a small practical cost. IdentityOf issues 5700h, then calls LengthOf, and only afterwards looks at the carry flag of the first call. If DOS refuses the time stamp, the length is measured for a result that is thrown away. LengthOf probably has to move the handle's position to the end and back, so this is work on a handle that has just reported trouble.

I want to address the cause, which is that HandleCall fixes both the form of the input and the register of the answer. I give the services names in a scoped enumeration, Function, whose values are the AH numbers. A small struct, Load, holds AL, BX, CX and DX, each 0 unless given. With designated initializers a call reads as Function::forceDuplicate with .bx = handle and .cx = onto, and the register names stand at the call itself. The program already relies on C++20 elsewhere, so this syntax asks for nothing new.

The answer register becomes a template argument. Call gives back AX by default, and Call<&Brief::dx> or Call<&Brief::cx> gives back another register. The two 32-bit answers, the seek position in DX:AX and the time stamp in DX:CX, both have DX as the high half, so CallForPair needs only the low register named. Both helpers go through Result, which I leave alone, so a failed call is judged by the same helper whichever register the answer uses.

I considered merely adding named constants for the full AX words and keeping HandleCall. That would fix the magic numbers, but the positional registers and the second route would remain. I also considered a separate helper for each answer register. Three nearly identical functions for AX, CX and DX would repeat the same two statements, whereas a pointer to a Brief member expresses the one thing that varies. The choice is made at compile time, so there is no register selector to test at run time.

An open shows that the register values are unchanged. For OpenHandle with mode 0x40, the present Word(0x3D, mode) gives AX 0x3D40, with BX 0, CX 0 and DX the offset of the path. In the new form AH comes from Function::open, which is 0x3D, and AL is 0x40, so Issue builds the same 0x3D40. BX and CX are not mentioned and therefore go down as 0. For CreateNewFile the AL default of 0 rebuilds 0x5B00, and .cx = attributes keeps the attributes where they are.

A seek shows the wide answer. SeekHandle(5, 0, 0x12345) sends AX 0x4200, BX 5, CX 1 and DX 0x2345 today, and it sends the same values afterwards. If DOS answers with DX 1 and AX 0x2345, both forms combine them into 0x12345. The combination now lives in CallForPair, and the cast of DX to 32 bits before the shift moves there with it, so the high half is not shifted in a narrower type than before.

For IdentityOf, suppose the stamp call succeeds with DX 0x5A21 and CX 0x6000. Today the date and time make 0x5A216000, and CallForPair<&Brief::cx> gives the same number. FileNumber can be wider than 32 bits in some builds, but widening an unsigned 32-bit value into it does not change it. Now suppose DOS sets carry and leaves 6 in AX. Today LengthOf still runs before the function returns an empty optional. Afterwards the function returns the empty optional at once. The caller sees the same answer, and only the needless measuring is gone.

One edge deserves a comment: AL 0 means something for services 43h, 44h and 57h, namely asking for information rather than setting it. The default in Load therefore happens to be the harmless form, but a reader should not have to infer that, so I say it beside the field. I also keep the explicit casts on the two halves of the seek offset, because brace initialization does not allow a silent narrowing from 32 to 16 bits. The opening comment names HandleCall and describes the split between the two routes, so it has to be rewritten as well.

No public signature changes, so the console, the file system and the probes keep calling these functions as they do now. The point I would check after building is program size, because interrupt.h shows that stack frames are watched closely in this 16-bit build. Load is eight bytes and is passed by value, and I expect the compiler to fold most of it away at the call sites, but that has to be confirmed on the built program. If it does not, the helpers can be marked for inlining without touching any caller.

Tests should pin down the register choice, since a wrong member pointer would compile cleanly. Useful checks are that Attributes of a directory has kIsDirectory set, that DeviceInformation of a console handle has kIsDevice set, that a seek past 0xFFFF returns the full position, and that opening a missing file gives kFileNotFound. For IdentityOf, two calls on an unchanged file should compare equal, and a closed handle should give no identity. Together these cover answers in AX, CX, DX and both register pairs, as well as the failure path.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls into INT 21h register loads and the registers that come back into a DosResult,
- * or an optional or bool where the code is not passed on. Calls answered in AX go through
- * HandleCall, while those answered in CX, DX or DX:AX issue Int21 themselves and pick the
- * register. LengthOf, IdentityOf and WriteAll are built from these single calls. Pointers go down
- * as 16-bit offsets, so paths and buffers must lie in the program's segment.
+ * or an optional or bool where the code is not passed on. Each call names its service as a Function
+ * and gives the registers it loads as a Load; Call answers with one register, AX unless another is
+ * named, and CallForPair with DX above a second one. LengthOf, IdentityOf and WriteAll are built
+ * from these calls. Pointers go down as 16-bit offsets, so paths and buffers must lie in the
+ * program's segment.
  */
 #include "platform/dos/handle.h"
 
@@ -20,10 +21,46 @@
   return {value, 0};
 }
 
-DosResult<std::uint16_t> HandleCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx,
-                                    std::uint16_t dx) {
-  Brief out = Int21(ax, bx, cx, dx);
-  return Result(out, out.ax);
+// The services issued here, by the number that goes in AH.
+enum class Function : std::uint8_t {
+  createOrTruncate = 0x3C,
+  open = 0x3D,
+  close = 0x3E,
+  read = 0x3F,
+  write = 0x40,
+  remove = 0x41,
+  seek = 0x42,
+  attributes = 0x43,
+  ioControl = 0x44,
+  forceDuplicate = 0x46,
+  timeStamp = 0x57,
+  createNew = 0x5B,
+};
+
+// What a service takes besides its number; a register left out goes down as 0.
+struct Load {
+  std::uint8_t al = 0;  // a mode or whence; 0 asks 43h, 44h and 57h to tell, not to set
+  std::uint16_t bx = 0;
+  std::uint16_t cx = 0;
+  std::uint16_t dx = 0;
+};
+
+Brief Issue(Function function, Load load) {
+  return Int21(Word(static_cast<std::uint8_t>(function), load.al), load.bx, load.cx, load.dx);
+}
+
+// For a service that answers in one register.
+template <std::uint16_t Brief::*Answer = &Brief::ax>
+DosResult<std::uint16_t> Call(Function function, Load load) {
+  Brief out = Issue(function, load);
+  return Result(out, out.*Answer);
+}
+
+// For a service that answers in 32 bits: DX the high half, `Low` the low one.
+template <std::uint16_t Brief::*Low>
+DosResult<std::uint32_t> CallForPair(Function function, Load load) {
+  Brief out = Issue(function, load);
+  return Result(out, (static_cast<std::uint32_t>(out.dx) << 16) | out.*Low);
 }
 
 }  // namespace
@@ -43,53 +80,53 @@
 }
 
 DosResult<std::uint16_t> OpenHandle(const DosPath& path, std::uint8_t mode) {
-  return HandleCall(Word(0x3D, mode), 0, 0, Near(path.text()));
+  return Call(Function::open, {.al = mode, .dx = Near(path.text())});
 }
 
 DosResult<std::uint16_t> CreateNewFile(const DosPath& path, std::uint16_t attributes) {
-  return HandleCall(0x5B00, 0, attributes, Near(path.text()));
+  return Call(Function::createNew, {.cx = attributes, .dx = Near(path.text())});
 }
 
 DosResult<std::uint16_t> CreateOrTruncate(const DosPath& path) {
-  return HandleCall(0x3C00, 0, 0, Near(path.text()));
+  return Call(Function::createOrTruncate, {.dx = Near(path.text())});
 }
 
 bool DeleteFile(const DosPath& path) {
-  return static_cast<bool>(HandleCall(0x4100, 0, 0, Near(path.text())));
+  return static_cast<bool>(Call(Function::remove, {.dx = Near(path.text())}));
 }
 
 bool CloseHandle(std::uint16_t handle) {
-  return static_cast<bool>(HandleCall(0x3E00, handle, 0, 0));
+  return static_cast<bool>(Call(Function::close, {.bx = handle}));
 }
 
 DosResult<std::uint16_t> WriteHandle(std::uint16_t handle, const void* bytes, std::uint16_t count) {
-  return HandleCall(0x4000, handle, count, Near(bytes));
+  return Call(Function::write, {.bx = handle, .cx = count, .dx = Near(bytes)});
 }
 
 DosResult<std::uint16_t> ReadHandle(std::uint16_t handle, void* into, std::uint16_t count) {
-  return HandleCall(0x3F00, handle, count, Near(into));
+  return Call(Function::read, {.bx = handle, .cx = count, .dx = Near(into)});
 }
 
 DosResult<std::uint32_t> SeekHandle(std::uint16_t handle, std::uint8_t whence, std::uint32_t offset) {
   // The offset goes down in CX:DX and the position comes back in DX:AX: 0x12345 is sent as CX 1,
   // DX 0x2345.
-  Brief out = Int21(Word(0x42, whence), handle, static_cast<std::uint16_t>(offset >> 16),
-                          static_cast<std::uint16_t>(offset));
-  return Result(out, (static_cast<std::uint32_t>(out.dx) << 16) | out.ax);
+  return CallForPair<&Brief::ax>(Function::seek,
+                                 {.al = whence,
+                                  .bx = handle,
+                                  .cx = static_cast<std::uint16_t>(offset >> 16),
+                                  .dx = static_cast<std::uint16_t>(offset)});
 }
 
 DosResult<std::uint16_t> DeviceInformation(std::uint16_t handle) {
-  Brief out = Int21(0x4400, handle);
-  return Result(out, out.dx);
+  return Call<&Brief::dx>(Function::ioControl, {.bx = handle});
 }
 
 DosResult<std::uint16_t> ForceDuplicate(std::uint16_t handle, std::uint16_t onto) {
-  return HandleCall(0x4600, handle, onto, 0);
+  return Call(Function::forceDuplicate, {.bx = handle, .cx = onto});
 }
 
 DosResult<std::uint16_t> Attributes(const DosPath& path) {
-  Brief out = Int21(0x4300, 0, 0, Near(path.text()));
-  return Result(out, out.cx);
+  return Call<&Brief::cx>(Function::attributes, {.dx = Near(path.text())});
 }
 
 std::optional<std::uint32_t> LengthOf(std::uint16_t handle) {
@@ -103,11 +140,12 @@
 }
 
 std::optional<FileIdentity> IdentityOf(std::uint16_t handle) {
-  Brief stamp = Int21(0x5700, handle);
+  // The date word (DX) goes above the time word (CX), so a later stamp is a larger number.
+  DosResult<std::uint32_t> stamp = CallForPair<&Brief::cx>(Function::timeStamp, {.bx = handle});
+  if (!stamp) return std::nullopt;
   std::optional<std::uint32_t> size = LengthOf(handle);
-  if (stamp.carry() || !size) return std::nullopt;
-  // The date word goes above the time word, so a later stamp is a larger number.
-  return FileIdentity{0, 0, *size, (FileNumber{stamp.dx} << 16) | stamp.cx};
+  if (!size) return std::nullopt;
+  return FileIdentity{0, 0, *size, *stamp.value};
 }
 
 bool WriteAll(std::uint16_t handle, std::string_view bytes, std::uint16_t* error) {
